The undo tests for the surface and curves editors do not stop when their shared undo and redo cycle fails fatally. The test body carries on and reads the newest redo record, which may not exist, so a plain regression can end as a null dereference that takes down the test program and hides the check that failed. The fixture has the same weakness: a cube, mesh or curves resource that is missing is used unchecked. A failed cycle or a missing one of those parts should end that test with a readable failure, and the existing checks should stay.

The three edit tests each hand their work to `Cycle` and then go on to look at `GetRedoAt(0)`. `Cycle` is a void member function that uses `ASSERT_EQ`, for example on `GetUndoCount()` after the redo. A gtest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, so here it returns from `Cycle` only. The calling test does not notice and runs its next statement as if the cycle had succeeded.

The next statements are the ones that hurt. The polygonal test evaluates `global.GetHistory().GetRedoAt(0)->GetSurface(1)->IsHidden()`, the curves test does the same with `GetResource(0)`, and the NURBS test calls `GetKind()` on the record. `GetRedoAt` answers null when the index is out of range, and `GetSurface` and `GetResource` answer null outside their arrays. A broken history therefore most likely shows up as a crash of the whole test program, and the tests after it do not run.

There is a second gap at the end of `Cycle`. After the second undo it compares the scene bytes with `EXPECT_EQ` and returns. It does not check that this undo left a counter-record on the redo list, although that is exactly the record the tests read afterwards. So even a cycle that reports no failure at all can leave the caller with a null pointer.

Take a regression in which the second undo restores the scene but pushes no counter-record. Today the byte comparison gives -1 as expected, `Cycle` returns without a failure, `GetRedoAt(0)` is null and the polygonal test calls `GetSurface(1)` through it. With the change, `Cycle` compares a `GetRedoCount()` of 0 with 1, fails fatally at that line, and the test body ends there with both numbers in the output.

Take also a redo that consumes its record but pushes nothing onto the undo list. `ASSERT_EQ(global.GetHistory().GetUndoCount(), 1)` sees 0 and leaves `Cycle`, with the redo list now empty. Today the test body continues into the same null record. With the change, the fatal failure is passed on to the caller and the test stops. When everything works, the undo count after the redo is 1, the redo count after the second undo is 1, and the tests go on as before.

To pass the failure on I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Writing `if (HasFatalFailure()) return;` after each call would also stop the test, but it adds nothing to the output, whereas the macro also reports the call site. Turning the assertions inside `Cycle` into `EXPECT_*` would be wrong, because the lines after them dereference the records whose presence they establish. The commas in the arguments and lambdas are safe inside the macro, since they all sit within the parentheses of the `Cycle` call.

At the end of `Cycle` I add a fatal check that the redo list holds one record and a check that its kind is the expected one. For that count to mean that the second undo made the record, the list has to be empty just before. I therefore also expect a redo count of 0 after the redo. This follows from the steps themselves: the redo performs the only redo record, and the manager deletes a performed record after its broadcast.

A record can exist and still lack the saved copy. In the polygonal and curves tests I fetch the saved surface or resource first, assert that it is not null, and only then ask `IsHidden()`. The NURBS test reads nothing but the kind from its counter-record, so the checks in `Cycle` are enough for it afterwards. Before its cycle I assert that control point 4 exists, because the change lambda writes 2.5 through that pointer. In the same way the polygonal test asserts its surface info before it reads the name.

The fixture needs the same treatment, but it builds its scene in the constructor, where `ASSERT_*` cannot be used because the macro returns a void expression. I move the body to `SetUp`, which is a void function, and gtest skips the test body when `SetUp` fails fatally. The base fixture `EngineWords` does its work in its own constructor and does not override `SetUp`, so there is nothing to forward to. The members, `listener` included, are still initialised before this code runs, exactly as they were before the constructor body.

In `SetUp` I assert the object from `BuildQuickEditCube` before asking it for a surface, and then the result of the cast to `QorSurfacePolygonal`. The curves resource deserves a place there too. Two tests repeat the same cast of the path's first stack entry and call `GetResource()` on the result at once. Only one of them checks the resource afterwards, and neither checks the cast. I do the lookup once, assert both steps, and keep the pointer in a `curves` member that both tests use.

Keeping that pointer is safe for the same reason that the local variable is safe now: the curves test already holds it across the whole cycle and reads `IsHidden()` from it at the end. Between the lookup and the test body the fixture only updates the root transform and clears the history, neither of which should replace the constructor's resource. The test for records that cannot be restored uses the pointer just as it used its local one, for `RecordUndo` and for the clone it stores in a record.

None of the existing expectations goes away: the comparisons, descriptions, hidden flags and refresh flags are asked for with the same values. The new checks concern pointers that the tests already dereference, plus the two redo counts and the kind of the last counter-record, so they should hold with the engine as it stands. The behaviour to pin down is the failure path, and a quick local check is to expect a wrong count inside `Cycle` for a moment and see the test end at the call without reaching `GetRedoAt(0)`. I would not keep such a deliberately failing case in the suite.

@@ -32,18 +32,25 @@
 
 class EditorUndo : public delete_test::EngineWords {
 protected:
-    EditorUndo() {
+    // Not the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         // An editable object: a collapsed constructor holding a polygonal cube and a NURBS sheet.
         box = AddNode("Box", QorWorldNode::kKindObject, QorNodeProperties::kTagObject);
         auto* collapsed = Append<QorModifierCtrCollapsed>(*box);
         QorObject* object = collapsed->BuildQuickEditCube();
+        ASSERT_NE(object, nullptr);
         mesh = dynamic_cast<QorSurfacePolygonal*>(object->GetSurface(0));
+        ASSERT_NE(mesh, nullptr);
         sheet = new QorSurfaceNURBS(&box->GetSurfaceInfos());
         nurbs_test::AddGridPatch(*sheet, 3, 3, nurbs_test::FlatGrid);
         sheet->SetSurfaceInfoId(box->GetSurfaceInfos().Add(new QorSurfaceInfo(nullptr, QorSurface::kNURBS, "Sheet")));
         object->AddSurface(sheet);
         box->GetStack().Evaluate();
         path = AddCurves("Path", {delete_test::P(0, 0), delete_test::P(1, 2), delete_test::P(3, 1)});
+        auto* ctor = dynamic_cast<QorModifierCtrCurves*>(path->GetStack().GetEntry(0)->modifier);
+        ASSERT_NE(ctor, nullptr);
+        curves = ctor->GetResource();
+        ASSERT_NE(curves, nullptr);
         World().GetRoot()->UpdateTransform();
         global.GetHistory().Clear();
     }
@@ -84,10 +91,14 @@
         EXPECT_EQ(FirstDifference(SaveScene(global), after), -1) << "after redo";
         ASSERT_EQ(global.GetHistory().GetUndoCount(), 1);
         EXPECT_EQ(global.GetHistory().GetUndoAt(0)->GetKind(), kind);
+        EXPECT_EQ(global.GetHistory().GetRedoCount(), 0);
         EXPECT_EQ(AgentMessages(), std::vector<int32_t>{});
 
         global.GetHistory().Undo();
         EXPECT_EQ(FirstDifference(SaveScene(global), before), -1) << "after the second undo";
+        // The tests go on to read the counter-record of this undo.
+        ASSERT_EQ(global.GetHistory().GetRedoCount(), 1);
+        EXPECT_EQ(global.GetHistory().GetRedoAt(0)->GetKind(), kind);
     }
 
     BusListener listener{global};
@@ -95,6 +106,7 @@
     QorSurfacePolygonal* mesh = nullptr;
     QorSurfaceNURBS* sheet = nullptr;
     QorWorldNode* path = nullptr;
+    QorCurves* curves = nullptr;
 };
 
 TEST_F(EditorUndo, TheAgentPerformsTheEditorKinds) {
@@ -104,18 +116,23 @@
 }
 
 TEST_F(EditorUndo, APolygonalEditRestoresTheSurfaceAndTheStacksResult) {
+    ASSERT_NE(mesh->GetSurfaceInfo(), nullptr);
     const std::string name = mesh->GetSurfaceInfo()->GetName().ToStdString();
-    Cycle(
-        QorHistoryKind::kPolyEditorChange, [&] { mesh->RecordUndo("Move"); },
-        [&] {
-            mesh->GetVertices()[0].position.x += 5.0;
-            box->GetStack().Evaluate();
-        },
-        "Surface - Box:" + name + " - Move");
+    ASSERT_NO_FATAL_FAILURE(
+        Cycle(
+            QorHistoryKind::kPolyEditorChange, [&] { mesh->RecordUndo("Move"); },
+            [&] {
+                mesh->GetVertices()[0].position.x += 5.0;
+                box->GetStack().Evaluate();
+            },
+            "Surface - Box:" + name + " - Move"));
     EXPECT_FALSE(mesh->IsHidden());
-    EXPECT_TRUE(global.GetHistory().GetRedoAt(0)->GetSurface(1)->IsHidden());
-    EXPECT_EQ(global.GetHistory().GetRedoAt(0)->GetString(0), QorString("Move"));
-    EXPECT_EQ(QorEditorHistory::GetRefreshFlags(global.GetHistory().GetRedoAt(0)->GetKind()), 0x80);
+    const QorHistoryRecord* counter = global.GetHistory().GetRedoAt(0);
+    QorSurface* saved = counter->GetSurface(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsHidden());
+    EXPECT_EQ(counter->GetString(0), QorString("Move"));
+    EXPECT_EQ(QorEditorHistory::GetRefreshFlags(counter->GetKind()), 0x80);
     // The evaluated stack hands out the restored cube.
     const auto* result =
         dynamic_cast<const QorObject*>(global.GetResourceManager().Find(box->GetStack().GetFinalResultId(), false));
@@ -126,34 +143,36 @@
 }
 
 TEST_F(EditorUndo, ANURBSEditRestoresTheControlPoints) {
-    Cycle(
-        QorHistoryKind::kNURBSEditorChange, [&] { sheet->RecordUndo("Move Points"); },
-        [&] {
-            sheet->GetControlPoint(4)->z = 2.5;
-            box->GetStack().Evaluate();
-        },
-        "Surface - Box:Sheet - Move Points");
+    ASSERT_NE(sheet->GetControlPoint(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        Cycle(
+            QorHistoryKind::kNURBSEditorChange, [&] { sheet->RecordUndo("Move Points"); },
+            [&] {
+                sheet->GetControlPoint(4)->z = 2.5;
+                box->GetStack().Evaluate();
+            },
+            "Surface - Box:Sheet - Move Points"));
     EXPECT_EQ(QorEditorHistory::GetRefreshFlags(global.GetHistory().GetRedoAt(0)->GetKind()), 1);
 }
 
 TEST_F(EditorUndo, ACurvesEditRestoresTheConstructorsCurves) {
-    QorCurves* curves = dynamic_cast<QorModifierCtrCurves*>(path->GetStack().GetEntry(0)->modifier)->GetResource();
-    ASSERT_NE(curves, nullptr);
-    Cycle(
-        QorHistoryKind::kCurveEditorChange, [&] { curves->RecordUndo("Move Points"); },
-        [&] {
-            curves->GetCurve(0)->GetControlPointPtr(1)->x = 7.0;
-            curves->SetChanged(true);
-            path->GetStack().Evaluate();
-        },
-        "Curves Change - Path - Move Points");
+    ASSERT_NO_FATAL_FAILURE(
+        Cycle(
+            QorHistoryKind::kCurveEditorChange, [&] { curves->RecordUndo("Move Points"); },
+            [&] {
+                curves->GetCurve(0)->GetControlPointPtr(1)->x = 7.0;
+                curves->SetChanged(true);
+                path->GetStack().Evaluate();
+            },
+            "Curves Change - Path - Move Points"));
     EXPECT_FALSE(curves->IsHidden());
-    EXPECT_TRUE(global.GetHistory().GetRedoAt(0)->GetResource(0)->IsHidden());
+    QorResource* saved = global.GetHistory().GetRedoAt(0)->GetResource(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsHidden());
 }
 
 TEST_F(EditorUndo, RecordsThatCannotBeRestoredAreDroppedAndLogged) {
     // A curves record whose node has no editable Curves any more (its stack holds a cube now).
-    QorCurves* curves = dynamic_cast<QorModifierCtrCurves*>(path->GetStack().GetEntry(0)->modifier)->GetResource();
     curves->RecordUndo("Move Points");
     QorWorldNode* cube = AddCube("Cube", 0.0);
     auto* record = new QorHistoryRecord(QorHistoryKind::kCurveEditorChange, "Curves - Cube - Move Points");
